When a result file cannot be written completely, the run prints only " Failed to write file" with the file's name, and that message comes before the m, df, nave and overall rms lines. It does not say what the file holds, how far the writing got or why it failed. Where the run summary is printed, it should end with the result files that failed while the spectra were being written. For each, give its name, content and unit, the place of the failure and the system's reason when one is known. Runs without a failure must print what they print today.

Today a failed write or close ends up in `report_write_failure`. It returns at once if the slot is already marked, otherwise it stores `errno` in `st.write_error`, sets `st.write_failed` and prints the name from `st.fname`. The cause is therefore known and kept, but the user never sees it on the console from here. The place of the failure is not even kept: `write_row` has the frequency in hand when `zfprint` fails, and it passes on only the slot number.

The order of the output makes this worse. `write_spectra` writes all the files first and prints the summary afterwards, so the failure message stands above the figures the user looks at. Someone who reads only the last lines sees a normal m, df, nave and rms and may plot a truncated file. A short list at the end of the summary is the natural remedy, because that is where the run says what it produced.

I want the existing message to stay exactly as it is. It appears at the moment of failure, and other code or tests may depend on its text. Extending that line with the reason would be a smaller change, but it would alter a known text and would still leave the information above the summary. A separate list that appears only after a failure avoids both problems.

The list needs one new piece of information per slot: whether this call met a failure and, if so, whether it came at a row or at the close. I use a small enum with `none`, `row` and `closing`, and a struct that pairs it with the row's frequency. An array of these with `file_slots` entries covers the slots, which start at 2 for the first file of a set. A set has room for 14 files, so the highest slot is 15, which is inside the 16 entries.

That array should not become a file-level variable. The program keeps its mutable state in named records that the tests can reset, and a hidden static here would carry failures from one spectrum into the next. A local value, passed by reference through `write_psd_files` and `write_magnitude_files` down to `write_row` and `close_slot`, lives exactly as long as one writing of the files. Initialising it with empty braces sets every place to `none`, since that is the first enumerator.

`report_write_failure` is the right spot to store the place, after its early return. That way the first failure wins, just as the first `errno` does. Once a row fails, `write_row` skips the later rows of that slot because `st.write_failed` is set. If `close_slot` then also finds the stream in error, the early return keeps the row's frequency instead of replacing it with the close.

The early return also settles another case. If a slot is already marked as failed before this call, nothing is stored for it, and the list does not mention it. I think that is right, because the list should describe what happened while these spectra were written, and `st.write_error` would then hold an older cause. Reading `st.write_failed` alone would not make this distinction, so the list relies on the local record.

`write_spectrum_files` has its own caller, which writes a view's files without the summary. That function has to keep its signature and its output, so the shared work moves into an internal `write_set` that returns the record. `write_spectrum_files` ignores the result, and `write_spectra` passes it to the new list after `print_summary`. Both still write the PSD files before the magnitude files, so the rows and their order do not change.

For each failed file I print the name from `st.fname`, the same one the immediate message uses, so the two can be matched. After it come `content_name` and `file_unit`, which the file table already offers. They matter because a set holds several files of the same quantity, and "PSD, G^2/Hz" tells the user at once which result is affected. The list follows slot order, although the PSD rows themselves are written from the last PSD slot down to slot 2.

Take an acceleration run with a `df` of 0.5 Hz in which the disk fills up, and suppose the write to A_G2Hz.psd is refused at bin 2048. The present lines print " Failed to write file: A_G2Hz.psd " and then the usual summary. The new lines print the same, followed by a line "incomplete result files: 1" and a line saying "A_G2Hz.psd (PSD, G^2/Hz): writing failed at 1.0240e+003 Hz, No space left on device". The frequency uses the same format as the rows, so it can be compared with the file directly.

The second example is a short segment, say `m` of 8, which gives four bins. Four rows normally fit in the stream's buffer, so every `write_row` succeeds and the error appears only when `fclose` flushes them. There is no meaningful frequency then, and printing the last one would suggest that the rows before it are safe. The new line therefore says "writing failed on closing", followed by the reason.

Buffering also limits what the row case can promise. The frequency printed is that of the row whose write was refused, and some rows just before it may still have been in the buffer. That is why the text says where the writing failed and calls the file incomplete, and does not claim a number of rows safely on disk. Flushing after every row would make the figure exact, but it would slow down every healthy run for the sake of a rare one.

The reason comes from `std::strerror` applied to `st.write_error`, which needs `<cstring>`. If the stored value is 0, the text would probably read like "Success", which is absurd next to a failure, so the reason is left out in that case. The list goes through `zprint` like the rest of the console text, so a muted console stays silent. Each line starts with a newline, as the summary's own first line does.

A test should pin down three things. With healthy streams, the console text must match today's exactly, with no heading and no blank line after the summary. With one stream that refuses data at the close, the immediate message must still appear once, and the list must name that file alone, with its content, unit and reason. With a slot set to unbuffered output on a full device, the first row fails, and the list must give 0.0000e+000 Hz, not the close. A call of `write_spectrum_files` under the same failure should print only the immediate message.

@@ -7,33 +7,51 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// Reports a failed write or close of a slot's file, once per file.
-void report_write_failure(int slot)
+// Where the writing of a slot's file failed: nowhere, at a row, or at the close.
+enum class stop_place { none, row, closing };
+
+// The failure of one slot's file.
+struct write_stop {
+    stop_place place;
+    double frequency; // of the row refused, Hz; 0 unless the place is a row
+};
+
+// The failures met while the files of one set are written, by slot.
+struct write_stops {
+    write_stop slot[file_slots];
+};
+
+// Reports a failed write or close of a slot's file, once per file, and notes its place.
+void report_write_failure(int slot, const write_stop& stop, write_stops& stops)
 {
     if (st.write_failed[slot]) return;
     st.write_error[slot] = errno;
     st.write_failed[slot] = true;
+    stops.slot[slot] = stop;
     zprint(" Failed to write file: %s \n", st.fname[slot]);
 }
 
 // Writes one row "frequency value" to a slot's file, if it is open and healthy.
-void write_row(int slot, double frequency, double value)
+void write_row(int slot, double frequency, double value, write_stops& stops)
 {
     std::FILE* f = st.fp[slot];
     if (f == nullptr || st.write_failed[slot]) return;
-    if (!zfprint(f, "%10.4e %10.4e \n", frequency, value)) report_write_failure(slot);
+    if (!zfprint(f, "%10.4e %10.4e \n", frequency, value))
+        report_write_failure(slot, {stop_place::row, frequency}, stops);
 }
 
 // Closes a slot's file, reporting data that could not be written out.
-void close_slot(int slot)
+void close_slot(int slot, write_stops& stops)
 {
     std::FILE* f = st.fp[slot];
     if (f == nullptr) return;
     const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed) report_write_failure(slot);
+    if (std::fclose(f) != 0 || failed)
+        report_write_failure(slot, {stop_place::closing, 0.}, stops);
     st.fp[slot] = nullptr;
 }
 
@@ -55,15 +73,15 @@
 
 // Writes the PSD rows of every bin, the SI file's row before the English
 // file's, as they have always been written, and closes the PSD files.
-void write_psd_files(const psd_view& view, const file_set& set)
+void write_psd_files(const psd_view& view, const file_set& set, write_stops& stops)
 {
     const int n = psd_count(set);
     for (std::uint32_t k = 0; k < view.bins(); ++k) {
         const double f = k == 0 ? 0. : k * view.df;
         for (int i = n - 1; i >= 0; --i)
-            write_row(2 + i, f, psd_value(view, set.files[i], view.psd[k]));
+            write_row(2 + i, f, psd_value(view, set.files[i], view.psd[k]), stops);
     }
-    for (int i = 0; i < n; ++i) close_slot(2 + i);
+    for (int i = 0; i < n; ++i) close_slot(2 + i, stops);
 }
 
 // A magnitude file's value of a bin of rms r (SI) and peak factor p: times the
@@ -94,7 +112,7 @@
 }
 
 // Writes the magnitude rows of every bin, in slot order, and closes the files.
-void write_magnitude_files(const psd_view& view, const file_set& set)
+void write_magnitude_files(const psd_view& view, const file_set& set, write_stops& stops)
 {
     const int first = psd_count(set);
     if (first == set.count) return;
@@ -103,9 +121,56 @@
         const double r = bin_rms(view, k);
         const double p = peak_factor(k);
         for (int i = first; i < set.count; ++i)
-            write_row(2 + i, f, magnitude_value(view, set.files[i], r, p));
+            write_row(2 + i, f, magnitude_value(view, set.files[i], r, p), stops);
     }
-    for (int i = first; i < set.count; ++i) close_slot(2 + i);
+    for (int i = first; i < set.count; ++i) close_slot(2 + i, stops);
+}
+
+// Writes and closes the files of the view's quantity; returns the failures met.
+write_stops write_set(const psd_view& view)
+{
+    const file_set& set = file_set_of(view.quantity);
+    write_stops stops = {};
+    write_psd_files(view, set, stops);
+    write_magnitude_files(view, set, stops);
+    return stops;
+}
+
+// Number of the set's files whose writing failed.
+int stop_count(const file_set& set, const write_stops& stops)
+{
+    int n = 0;
+    for (int i = 0; i < set.count; ++i)
+        if (stops.slot[2 + i].place != stop_place::none) ++n;
+    return n;
+}
+
+// Prints the line of one incomplete file: its name, what it holds, where the
+// writing failed and the system's reason, if it gave one.
+void print_incomplete_file(int quantity, const result_file& file, int slot, const write_stop& stop)
+{
+    zprint("\n %s (%s, %s): ", st.fname[slot], content_name(file.content),
+           file_unit(quantity, file).c_str());
+    if (stop.place == stop_place::row)
+        zprint("writing failed at %10.4e Hz", stop.frequency);
+    else
+        zprint("writing failed on closing");
+    if (st.write_error[slot] != 0) zprint(", %s", std::strerror(st.write_error[slot]));
+    zprint(" ");
+}
+
+// Prints the files whose writing failed, in slot order; nothing when none did.
+void print_incomplete_files(const psd_view& view, const write_stops& stops)
+{
+    const file_set& set = file_set_of(view.quantity);
+    const int n = stop_count(set, stops);
+    if (n == 0) return;
+    zprint("\n\n incomplete result files: %d ", n);
+    for (int i = 0; i < set.count; ++i) {
+        const write_stop& stop = stops.slot[2 + i];
+        if (stop.place != stop_place::none)
+            print_incomplete_file(view.quantity, set.files[i], 2 + i, stop);
+    }
 }
 
 // Prints m, df, nave and the overall rms in the English unit.
@@ -127,13 +192,12 @@
 
 void write_spectrum_files(const psd_view& view)
 {
-    const file_set& set = file_set_of(view.quantity);
-    write_psd_files(view, set);
-    write_magnitude_files(view, set);
+    write_set(view);
 }
 
 void write_spectra(const psd_view& view)
 {
-    write_spectrum_files(view);
+    const write_stops stops = write_set(view);
     print_summary();
-}
+    print_incomplete_files(view, stops);
+}
